HttpGet follows a redirect correctly only when its Location is a full http:// address or a plain path on the same server. Relative values such as "big.gif", "../a.gif", "?page=2" or "#top" fail as unsupported addresses. "//host/path" is requested as a path on the old server, and a fragment after a path is sent to the server. A Location should be resolved against the address that sent it, because servers may legitimately use these forms. A path Location containing a space should fail as an unsupported address, as a full address does. ParseHttpUrl's results must stay the same.

The redirect step in HttpGet distinguishes two cases by looking at one character. If location[0] is '/', the whole Location value becomes current.target. Otherwise the value goes to ParseHttpUrl, and a failure there is returned with the prefix "redirect to an unsupported address: ". The code has no notion of a Location that is relative to the address just requested, although HTTP allows any URI reference in that header.

The first consequence is that valid redirects fail. Suppose the current address has host 127.0.0.1, port 8080 and target "/img/list?page=1", and the server answers with Location "big.gif". The first character is 'b', so ParseHttpUrl receives "big.gif". That function expects "http://host[:port][/path][?query]", so it returns an error and the caller gets the unsupported-address failure. "?page=2" and "../a.gif" end the same way, even though each of them names a perfectly ordinary resource on the same server.

The second consequence is worse, because no error points to it. "//127.0.0.1:9090/x.gif" starts with '/', so today it is stored as the target and requested from port 8080. In a URI reference, two leading slashes introduce a host, so the request should go to port 9090. What the caller sees is whatever the wrong server answers for that odd path, probably a 404 status error.

The third case is a fragment. ParseHttpUrl removes everything from '#' on before it stores a target, but the '/' branch bypasses that function completely. A Location of "/a.gif#top" therefore becomes the target "/a.gif#top", and the fragment goes out with the request although it only has meaning on the client side. The same bypass means that a path with a space in it reaches the request line as it stands, where a space is a separator, while a full address with such a path is refused.

I want one function that takes the current HttpUrl and the Location value and returns the next HttpUrl. ResolveLocation does this, and the loop in HttpGet is reduced to calling it, adding the existing error prefix and moving the result into current. The prefix stays because it is useful, and because unsupported schemes should keep producing the message they produce now.

The order of the checks matters. The function first looks for the earliest of ':', '/', '?' and '#'. If that is a colon, the value is treated as carrying a scheme and goes unchanged to ParseHttpUrl, so "http://" redirects and "ftp://" failures behave as they do now. This rule also sends "127.0.0.1:8080/x" to ParseHttpUrl, where it still fails. RFC 3986 does not allow a colon in the first segment of a relative path, so treating that value as a file name would be wrong.

A value that starts with "//" comes next. It only lacks the scheme, and this client speaks only plain HTTP, so prepending "http:" and parsing the result is enough. The port is then the one written after the host, or the default of 80. It must not be inherited from the current address, because the reference names a new authority. For the example above, the next request goes to port 9090 with target "/x.gif".

The remaining forms keep the host and port, and only the target changes. An empty reference, which is what "#top" leaves once the fragment is cut, repeats the current target with its query. A value beginning with '?' keeps the current path and replaces the query. A value beginning with '/' is used as the complete target. Anything else replaces whatever follows the last '/' of the current path. I cut the query off the current target before looking for that slash, because a query may contain slashes of its own.

For "big.gif" against "/img/list?page=1", the current path is "/img/list", its directory part is "/img/", and the new target is "/img/big.gif". For "../icons/./a.gif?v=2", the merged path is "/img/../icons/./a.gif". Removing the dot segments gives "/icons/a.gif", and appending the query gives "/icons/a.gif?v=2". Today both values end in the unsupported-address error without a second request being sent.

RemoveDotSegments walks the path one segment at a time, with each segment including its leading slash. "/.." drops the last segment already written, and at the root it has nothing to drop, so it cannot climb above "/". A dot segment at the very end leaves a slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments such as the one in "/a//b" are kept. The query is split off beforehand, so dots inside it are never interpreted.

I apply that removal only to relative paths. A Location such as "/a/../b" is sent with its dots today, and servers normally resolve them, so I see no reason to alter a request that already goes to the right server. Running every path through RemoveDotSegments would follow the RFC more literally, but it would change requests for which this task has no complaint.

The simplest alternative is to write the origin back out as text, append the resolved path and call ParseHttpUrl for everything. That works, but it prints and reparses a host and port that the HttpUrl already holds. I prefer to move the target handling of ParseHttpUrl into RequestTarget: cutting the fragment, putting "/" in front where the path is empty, and checking the bytes. Both functions then apply the same rules, and a path Location with a space fails with "address contains spaces or control characters" behind the redirect prefix.

ParseHttpUrl itself must not change for its callers, one of which passes it a classified location before any request is made. An address without a path still gets "/", and one that goes from the host straight to "?x" still gets "/?x". The order of its errors also has to hold: today a user name, a bad port or a missing host is reported before a space in the target. I therefore only split off the tail early and call RequestTarget last, where the byte check stands now.

A test should run a small local server and check the request line it receives after each kind of Location: "big.gif", "../a.gif", "?page=2", "/a.gif#top" and "//host:port/path" with a second listener. A Location of "#top" repeats the same request, so a server that always sends it should end in the redirect limit error, which is the honest outcome. Further cases should pin that an "ftp://" Location still gives the unsupported-address error, that "/a b" now does too, and that a full http:// Location and a plain "/path" still work.

@@ -223,7 +223,7 @@
   std::string reason;
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
-  std::string location;
+  std::string location;  // as sent: a full address, or relative to the one requested
 };
 
 // Reads the status line and the headers up to the empty line, keeping only the status, the reason,
@@ -311,6 +311,74 @@
   }
 }
 
+// Makes a request target from the part of an address that follows the host: the fragment is
+// dropped and "/" is put in front where the path is empty.
+Result<std::string> RequestTarget(std::string_view text) {
+  std::string target(text.substr(0, text.find('#')));
+  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  // Every byte of the target is checked, since it is copied verbatim into the request line.
+  for (const char c : target) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+      return Error{"address contains spaces or control characters"};
+  }
+  return target;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. Example: "/a/b/../c" gives
+// "/a/c". A ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment includes its leading slash.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Resolves a Location value against `base`, the address whose response carried it.
+Result<HttpUrl> ResolveLocation(const HttpUrl& base, std::string_view location) {
+  // A colon before any '/', '?' or '#' ends a scheme, so the value is a full address.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return ParseHttpUrl(location);
+  // "//host/path" names a new host and leaves out only the scheme.
+  if (location.substr(0, 2) == "//") return ParseHttpUrl("http:" + std::string(location));
+
+  location = location.substr(0, location.find('#'));
+  const std::size_t query = location.find('?');
+  const std::string_view path = location.substr(0, query);
+  const std::string_view base_target = base.target;
+  const std::string_view base_path = base_target.substr(0, base_target.find('?'));
+  std::string resolved;
+  if (location.empty()) {
+    resolved = base.target;
+  } else if (path.empty()) {
+    // Only a query: it replaces the one of `base`.
+    resolved = std::string(base_path) + std::string(location);
+  } else if (path.front() == '/') {
+    resolved = std::string(location);
+  } else {
+    // A relative path replaces what follows the last slash of the path of `base`.
+    const std::string_view directory = base_path.substr(0, base_path.rfind('/') + 1);
+    resolved = RemoveDotSegments(std::string(directory) + std::string(path));
+    if (query != std::string_view::npos) resolved += location.substr(query);
+  }
+  auto target = RequestTarget(resolved);
+  if (!target.ok()) return Error{target.error()};
+  HttpUrl next = base;
+  next.target = std::move(target).value();
+  return next;
+}
+
 Result<HttpResponse> GetOnce(const HttpUrl& url, const HttpGetOptions& options,
                              Clock::time_point deadline, std::string& location) {
   auto socket = Connect(url, deadline);
@@ -329,8 +397,9 @@
   response.status = head->status;
   response.reason = head->reason;
   response.declared_length = head->content_length.value_or(0);
-  // A 3xx with a Location hands the target back through `location` and returns without reading the
-  // body. A 3xx without one falls through to the status error below.
+  // A 3xx with a Location hands its value back through `location`, as sent and not yet resolved
+  // against `url`, and returns without reading the body. A 3xx without one falls through to the
+  // status error below.
   if (head->status >= 300 && head->status < 400 && !head->location.empty()) {
     location = head->location;
     return response;
@@ -374,14 +443,12 @@
   url.remove_prefix(kScheme.size());
   const std::size_t slash = url.find_first_of("/?#");
   std::string_view authority = url.substr(0, slash);
-  std::string target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  if (const std::size_t hash = target.find('#'); hash != std::string::npos) target.erase(hash);
-  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  const std::string_view tail =
+      slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   // An authority containing '@' is rejected outright.
   if (authority.find('@') != std::string_view::npos)
     return Error{"user names in addresses are not supported"};
   HttpUrl result;
-  result.target = std::move(target);
   // The last colon separates the port. A port that is empty, zero, non-numeric or above 65535 is
   // rejected.
   const std::size_t colon = authority.rfind(':');
@@ -398,11 +465,10 @@
   }
   if (authority.empty()) return Error{"no host in the address"};
   result.host = std::string(authority);
-  // Every byte of the target is checked, since it is copied verbatim into the request line.
-  for (const char c : result.target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-      return Error{"address contains spaces or control characters"};
-  }
+  // The target comes last, so errors in the authority are reported first.
+  auto target = RequestTarget(tail);
+  if (!target.ok()) return Error{target.error()};
+  result.target = std::move(target).value();
   return result;
 }
 
@@ -418,13 +484,10 @@
     auto response = GetOnce(current, options, deadline, location);
     // Errors, and responses that carry no redirect, are returned as they are.
     if (!response.ok() || location.empty()) return response;
-    if (location[0] == '/') {
-      current.target = location;
-    } else {
-      auto next = ParseHttpUrl(location);
-      if (!next.ok()) return Error{"redirect to an unsupported address: " + next.error()};
-      current = std::move(next).value();
-    }
+    // The Location may be relative to the address that has just been requested.
+    auto next = ResolveLocation(current, location);
+    if (!next.ok()) return Error{"redirect to an unsupported address: " + next.error()};
+    current = std::move(next).value();
   }
   return Error{"more than " + std::to_string(kMaxRedirects) + " redirects"};
 }
